A version check makes a single request, so a brief network drop or a momentary server error ends it with a failure, even when the record could be read a few seconds later. Let a build opt in to further attempts through an optional Info value, `GWVersionCheckRetryCount`. A check should be repeated after a transport error or a 500, 502, 503 or 504 answer, with growing pauses and an upper limit on attempts. Callers must still get exactly one handler call, on the main queue. Builds without the value should behave as they do today.

`checkIfCurrentVersion` builds one session and one request, starts one data task, and judges whatever comes back. The first check in the completion is `if (result.error) return fail(*result.error);`, so any transport error goes straight to the caller's failure handler. An unsuccessful status ends the same way, because the completion checks the status right after it has checked that there is a response. The code has no notion of a failure that is likely to go away if the request is repeated.

That matters because the check is a small GET whose timing the user does not choose. The app delegate starts it, probably around launch, which is when a laptop may still be joining its network. A lost connection at that moment costs the whole check, and the user hears nothing about a newer build until some later check succeeds. A server answering 503 during a restart has the same effect.

I want this to be opt-in. An Info value fits, because the record's location already comes from the bundle's Info values. When `GWVersionCheckRetryCount` is absent, `infoFloat` should give 0, the count becomes 0, and the first result goes to the existing checks at once. Existing builds therefore see the same handler call at the same time, with the same error or values.

The retry logic belongs in front of the existing completion, not inside it. If a helper has the same completion type as `dataTask`, it can hold back a temporary failure and pass on only the last result. The existing checks then stay as they are and still choose between `success` and `failure`. Restarting the request from inside the checks would mix two concerns, and every new early return would have to consider whether another attempt is pending.

Session lifetime needs some care. The obvious approach is to keep one `URLSession` and capture it in the completion, so that the next attempt can reuse it. That would make the session's own pending work hold a handle to the session, and the last handle could then be released on a thread the session owns. I prefer to pass the configuration along and create a session for each attempt. Today's code already lets its local session go out of scope while the transfer runs, and the session contract says such transfers still finish. The cost is a new connection per retry, which is negligible at this rate.

Next comes the question of which failures to repeat. For statuses I take 500, 502, 503 and 504, which commonly describe a temporary condition on the server. A 404 means the record is not there, and a 501 means the server does not support the request, so neither is worth waiting for. A wrong content type or malformed JSON comes with a successful status, so it is not repeated either; asking again within seconds would most likely fetch the same body.

For transport errors I repeat all of them without looking at the code. This includes a few that will not improve, such as an untrusted certificate. Sorting them would need a table of network codes that has to be kept up to date, while the price of not sorting is a handful of small requests and a later failure report in builds that asked for retries. Cancellation does not complicate this, since the task that `dataTask` returns is discarded and nothing here can cancel it. A result with neither an error nor a response is not repeated and falls through to the existing `!result.response` check.

The pauses start at 2 seconds and double each time, and the count is held at 5. The longest series of pauses is therefore 2, 4, 8, 16 and 32 seconds, or 62 seconds in total, plus the time the requests themselves take. The limit protects the server from a mistyped Info value. The pause is scheduled with `asyncAfter` on the main queue, so the main thread is never blocked while it lasts.

Converting the count needs some attention because it arrives as a float. I compare with `!(value >= 1.0f)`, so a NaN gives 0 instead of reaching the integer cast, and so do negative values and fractions below 1. The upper limit is applied before the cast, which keeps an enormous or infinite value from overflowing an `int`. For example, a value of 2.9 gives 2 retries and a value of 9 gives 5. This relies on `infoFloat` accepting both text and numbers, as it probably does for the build number too.

Take a value of 2 and a server whose first answer is lost to a timeout, whose second is a 503 and whose third is a 200 with a valid record. Under the present lines the timeout reaches `failure` and the later answers are never requested. Under the new lines the timeout starts a 2 second pause, the 503 starts a 4 second pause, and the third result reaches the checks and then `success`. If the third answer were another 503, no retries would be left and `failure` would get the status error for that last answer.

The promise of exactly one handler call still holds. Each attempt either schedules the next one and returns, or calls the completion, and the completion runs once per check. Both handlers stay on the main queue, because every attempt uses the same configuration, whose `delegateQueue` is `main`. The request is also copied from attempt to attempt, so a repeated one ignores the local cache just as the first does. The comment above the checks speaks of every completion calling one handler, so it should now say that only the last result arrives there.

Tests should pin down the default first: with no Info value, one failing answer gives one request and one failure. With a value of 1, a 503 followed by a valid record should give a single success after the pause, and two 503 answers should give a single failure. A 404 should fail without a second request even when retries are configured. Since `asyncAfter` runs on the current clock, a `ManualClock` can move through the pauses without real waiting.

@@ -1,10 +1,11 @@
 /*
  * Fetches the version record from the manifest download folder named in the bundle's Info values,
  * and parses it leniently. checkIfCurrentVersion first builds the record URL; without one it posts
- * an immediate failure to the main queue. Otherwise it runs an uncached data task whose completion
- * checks, in order, the transport error, the status, the content type and the JSON shape, stopping
- * at the first failure. A valid object's build number, display string and force flag are then
- * converted with the forgiving number and Boolean readers defined here.
+ * an immediate failure to the main queue. Otherwise it runs an uncached data task, repeated after a
+ * temporary failure as often as the optional Info value GWVersionCheckRetryCount allows. The last
+ * attempt's completion checks, in order, the transport error, the status, the content type and the
+ * JSON shape, stopping at the first failure. A valid object's build number, display string and
+ * force flag are then converted with the forgiving number and Boolean readers defined here.
  */
 #include "app/shell/version_checker.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +63,14 @@
 
 namespace {
 
+// Optional Info value: how many more times a check is attempted after a temporary failure. Absent,
+// or anything below 1, means a single attempt.
+constexpr std::string_view kRetryCountInfoKey = "GWVersionCheckRetryCount";
+// Larger Info values are held at this, so a mistyped one can't keep asking the server.
+constexpr int kMaximumRetryCount = 5;
+// Seconds before the first retry; each later retry waits twice as long as the one before it.
+constexpr double kFirstRetryDelay = 2.0;
+
 pf::Error checkerError(OLVVersionChecker::ErrorCode code, const std::string& description) {
     return pf::Error(std::string(OLVVersionChecker::kErrorDomain), static_cast<int>(code), description);
 }
@@ -71,6 +81,15 @@
     if (const auto* text = value.asString()) return floatValue(*text);
     if (const auto number = value.asDouble()) return static_cast<float>(*number);
     return 0.0f;
+}
+
+// The configured number of retries, from 0 to kMaximumRetryCount; a fraction is cut off.
+int retryCount() {
+    const float value = infoFloat(kRetryCountInfoKey);
+    // Negated so that a NaN gives 0 too.
+    if (!(value >= 1.0f)) return 0;
+    // Limited before the cast, since a float may lie far beyond the range of int.
+    return static_cast<int>(std::min(value, static_cast<float>(kMaximumRetryCount)));
 }
 
 float numberAsFloat(const nlohmann::json& value) {
@@ -112,6 +131,40 @@
     while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
     for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// Whether the same request may well succeed a little later: any transport error, or a status
+// by which a server reports a passing condition.
+bool isTemporaryFailure(const net::DataTaskResult& result) {
+    if (result.error) return true;
+    if (!result.response) return false;
+    switch (result.response->statusCode) {
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the request and hands its result to the completion, which is called once. While retries
+// are left, a temporary failure is held back and the request is made again after `delay` seconds.
+void fetchRecord(const net::URLSessionConfiguration& configuration, const net::URLRequest& request, int retriesLeft,
+                 double delay, const net::URLSession::Completion& completion) {
+    // Each attempt has a session of its own: a completion that captured the session would keep
+    // it alive from within its own work.
+    const net::URLSession session(configuration);
+    session.dataTask(request, [configuration, request, retriesLeft, delay, completion](const net::DataTaskResult& result) {
+        if (retriesLeft <= 0 || !isTemporaryFailure(result)) {
+            completion(result);
+            return;
+        }
+        platform::dispatch::DispatchQueue::main().asyncAfter(delay, [configuration, request, retriesLeft, delay, completion] {
+            fetchRecord(configuration, request, retriesLeft - 1, delay * 2, completion);
+        });
+    });
 }
 
 std::optional<pf::URL> recordURL() {
@@ -148,15 +201,15 @@
     // record is never used.
     configuration.requestCachePolicy = net::RequestCachePolicy::reloadIgnoringLocalCacheData;
     configuration.delegateQueue = main;
-    const net::URLSession session(configuration);
     net::URLRequest request(*url);
     request.cachePolicy = net::RequestCachePolicy::reloadIgnoringLocalCacheData;
-    session.dataTask(request, [success, failure](const net::DataTaskResult& result) {
+    fetchRecord(configuration, request, retryCount(), kFirstRetryDelay, [success, failure](const net::DataTaskResult& result) {
         const auto fail = [&](const pf::Error& error) {
             if (failure) failure(error);
         };
-        // Each check returns at its first failure, so every completion calls exactly one of the
-        // two handlers.
+        // Only the last attempt's result arrives here, and each check returns at its first
+        // failure, so a version check calls exactly one of the two handlers however many attempts
+        // it took.
         if (result.error) return fail(*result.error);
         if (!result.response) {
             return fail(pf::Error(std::string(net::kURLErrorDomain), static_cast<int>(net::URLErrorCode::badServerResponse),
